BM_StoreSave reports a time even when its store could not use the file and fell back to memory, or when the disk stops taking the frames partway. Such a run should show up as a benchmark error that gives the store's reason, because its figure does not measure a save to disk.

The benchmark opens a store with pf::Store::file, builds its keys and starts timing without checking the store. That call always returns a store. When the path cannot be used, for example because the disk is full, the result is a store in memory whose unsaved() says why. The one-line message goes into msg, and since msg is passed as a non-null pointer, the line does not reach the log either. Nothing reads msg afterwards, so the fallback is silent and commit() is timed against memory. The loop has the same gap: sync() returns once the disk has written the frames or, while it fails, kept them for the next try, and the code goes on to ResumeTiming() in both cases.

I ask unsaved() instead of testing msg. msg also gets a line in cases where the file is still in use, such as a damaged file being moved aside, so a non-empty msg does not prove that the store lives in memory. unsaved() is empty exactly while progress is kept, and it also covers trouble that begins later. Testing the result of close() after the loop would catch only writes that never arrived, and it would let a failing run continue to its end. One small lambda, kept, serves both moments and passes the store's reason to SkipWithError.

The first check comes before the keys are built. When it fails, it resets the store, removes the temporary folder and returns, so nothing is left behind. The second check sits right after sync(), while timing is paused, so it adds nothing to the measured time. It has to break explicitly, because SkipWithError does not leave a range-based loop by itself. After the break, control reaches the existing store.reset() below the loop.

Suppose unsaved() gives "the disk is full" right after opening. The present lines run every iteration and report a time for a store in memory. With the check, the run is an error reading "the store is not kept on disk: the disk is full". If unsaved() is empty, kept() returns true and the same writes and commit are timed as before, with sync still outside the measured time. A manual check should cover an unusable database path as well as a normal run, which must still report a time.

@@ -135,6 +135,19 @@
     }
     std::string msg;
     auto store = pf::Store::file(dir + "/prefs.db", &msg);
+    // A store that fell back to memory, or whose disk stopped taking frames,
+    // has no save to time: the run is an error with the store's own reason.
+    auto kept = [&] {
+        const std::string why = store->unsaved();
+        if (why.empty()) return true;
+        state.SkipWithError(("the store is not kept on disk: " + why).c_str());
+        return false;
+    };
+    if (!kept()) {
+        store.reset();
+        fs::remove_all(dir);
+        return;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < 20000; ++i) keys.push_back((i % 2 ? "hpr" : "xa") + std::to_string(i));
     int round = 0;
@@ -149,6 +162,7 @@
         store->commit();
         state.PauseTiming();
         store->sync();
+        if (!kept()) break;
         state.ResumeTiming();
     }
     store.reset();
